The in-process server tests of CFactoryClient cover too little of what the client promises. The login body is compared only with both secrets masked, the 1 MiB answer limit is checked only for answers of announced length, and a refused access token is tried only with one CR LF on a GET. Nothing there checks answers with a NUL or an ill-formed byte.

Cover these cases, and have the refusal tests confirm that no request reached the server. The TLS and size-limit tests should also stop keeping separate copies of the server start-up code.

The weakest spot is the login row of the request table. It expects *** in place of the password and of the client secret, because that is what the simulator writes into its request log. The row therefore proves the field names and their order, but not the two values. The comment there says so itself and points to a successful login as the evidence. That evidence is indirect: a successful login shows that the server was satisfied, but no assertion reads what was sent.

The second gap is in the size limit. SizedAnswerServer answers through set_content, so the client always receives an answer whose length is announced up front. A client that only compared the announced length with the maximum would pass all three present rows. The header promises more, namely that a bigger answer is cut off and fails with kAnswerTooLarge, and this should hold when no length is announced.

The third gap is the access token. The header says that a token holding a control character is never put into a request header, yet the only token tried is "tok\r\nX-Injected: 1", and only on a GET. A check that looked for the CR LF pair, or for CR alone, would satisfy that test. The test also infers from the return code -1 that nothing was sent, because SizedAnswerServer keeps no record of what it receives.

The fourth gap concerns the answer text. The header describes it as UTF-8, cut at the first NUL, with each ill-formed sequence replaced by U+FFFD. The tests on an in-process server only send ASCII answers, and I want exact input and output bytes for this conversion, which needs a server whose body the test chooses.

All four gaps need the same tool: a loopback server inside the test program that records requests and lets the test write the answer. Two partial versions of it exist. The TLS test binds a port, starts a thread, polls is_running() and joins by hand, and SizedAnswerServer does the same with a different time limit. Neither can serve the other's purpose, because one handler is fixed inside a test and the other can only vary the size.

I therefore replace both with one class, LoopbackServer. It takes an httplib handler, records the target and body of each GET and POST under a mutex, and then calls the handler. The server object is passed as a unique_ptr to httplib::Server, and since SSLServer derives from Server, the TLS test can hand in its own instance with the scheme "https". The alternative is to teach the simulator to log secrets in the clear or to produce odd answers, but that changes another program only to serve these tests, and its masking is sensible as it is.

The lifetime needs some care. The handler runs on an httplib thread and uses the mutex and the vector of the object, so the destructor must stop the server and join the thread before any member goes away. Stop() does this and may be called early, because it joins only when the thread is joinable. The TLS test calls it before looking at the record, which keeps the present guarantee that the check comes after the join. The start-up wait becomes 10 s for both tests, where the TLS test has 5 s now; this is only an upper bound on the polling.

For the login body I compare decoded JSON rather than raw text. The header promises standard escaping, but it does not say whether a character such as 中 travels as UTF-8 or as a \u escape, and both are correct. ParseFactoryAnswer already turns a body into a Json::Value, so its root is enough here. With the password p"w\1 中, x the present row can only see "password":"***", while the new test reads back exactly p"w\1 中, x and also the real client secret. A second password with a line feed and a tab covers the escapes for control characters. Requiring exactly four members keeps an unexpected extra field from slipping through.

For the limit I keep the three sizes and run each with and without an announced length. Take 1048577 bytes, one more than kMaxFactoryAnswerBytes. At present this size is only sent with its length known, and it must give -2. In the new rows it also arrives chunked in pieces of at most 16384 bytes, and it must again give -2 with kAnswerTooLarge. The chunked row of exactly 1048576 bytes must give 0 and an answer of that size that still parses, which shows that the pieces are joined without loss.

The 64 MiB row raises a small question of memory. If the handler captured the finished body, each copy of the std::function would copy all of it. I therefore capture only the size and build the body when a request arrives, as the present class does. For the chunked form I share the string through a shared_ptr, so that copies of the content provider stay cheap. The provider ignores the result of a failed write, because httplib notices the broken connection itself and ends the transfer when the client gives up early.

The token test becomes a list: the present CR LF token, a lone CR, a lone LF at the end and at the start, an embedded NUL, 0x01 and 0x1F. For "tok\n" nothing is checked today; the new test expects -1 and kTokenRefused, both for a GET and for a POST. The NUL token has to be built with an explicit length, otherwise the literal ends at "tok". I leave out 0x7F, since the header does not spell out whether DEL counts as a control character. At the end the server's record must be empty, which states directly what -1 only suggests.

For the answer text I pin three inputs. Well-formed UTF-8 must come back unchanged. The five bytes "ab", NUL, "cd" must give "ab". The bytes "a", 0xFF, "b" must give "a", U+FFFD, "b". I use a single stray byte on purpose, because how many replacement characters a longer broken sequence produces is a detail that the header leaves open. The answer string starts as "old", so the comparison also shows that the previous content is replaced.

No present check is lost. The TLS test still requires a valid server, a real port, -2, the libcurl text for a failed peer verification and an untouched server. Its last check becomes slightly stricter, because a POST would now be recorded as well as a GET. The only name that changes among the present tests is that of the token test, since it no longer covers line breaks alone. Two comments have to follow: the overview near the top, which says when an in-process server is used, and the remark above the login row, which should now point to the test that reads the values.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "factory_answer.h"
 #include "factory_client.h"
@@ -26,7 +30,7 @@
 // Runs real requests through CFactoryClient and checks both ends: the return code and answer text
 // the caller sees, and what the server received. The fixture tests start a factory-sim child
 // seeded with one dealer, call the client, then read the simulator's request log. Tests that need
-// a bad certificate or an answer of chosen size run an httplib server on a thread of the test
+// a bad certificate, unmasked bodies or chosen answer bytes run LoopbackServer inside the test
 // program instead. Throughout, 0 means an HTTP answer arrived, whatever its status, -1 a refusal
 // before sending and -2 a failed or cut-off transfer, with the reason in the answer string.
 struct CapturedDiagnostics {
@@ -48,6 +52,79 @@
         return all;
     }
 };
+
+// An httplib server on a thread of the test program, for requests that must be seen unmasked and
+// answers of the test's own making. Each GET and POST is recorded, then passed to `answer`.
+class LoopbackServer {
+public:
+    struct Received {
+        std::string target, body;
+    };
+
+    // An httplib::SSLServer passed as `server` needs the scheme "https".
+    explicit LoopbackServer(
+        httplib::Server::Handler answer,
+        std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>(),
+        const std::string& scheme = "http")
+        : server_(std::move(server)) {
+        auto record = [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back({req.target, req.body});
+            }
+            answer(req, res);
+        };
+        server_->Get(".*", record);
+        server_->Post(".*", record);
+        // Binding before the thread starts makes the port known here. The loop below then waits up
+        // to 10 s for the server to run, so a test can send its request right away.
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        baseUrl_ = scheme + "://127.0.0.1:" + std::to_string(port_);
+        serving_ = std::thread([this] { server_->listen_after_bind(); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~LoopbackServer() { Stop(); }
+
+    // stop() makes listen_after_bind() return; only then can join() finish. Afterwards the list of
+    // requests no longer grows.
+    void Stop() {
+        server_->stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    int port() const { return port_; }
+    const std::string& BaseUrl() const { return baseUrl_; }
+    std::vector<Received> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    std::unique_ptr<httplib::Server> server_;
+    int port_ = -1;
+    std::string baseUrl_;
+    std::thread serving_;
+};
+
+httplib::Server::Handler AnswerWith(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    };
+}
+
+// An endpoint with the usual client values and no diagnostic output.
+FactoryEndpoint QuietEndpoint(const std::string& baseUrl) {
+    FactoryEndpoint endpoint;
+    endpoint.baseUrl = baseUrl;
+    endpoint.clientId = kSimClientId;
+    endpoint.clientSecret = kSimClientSecret;
+    endpoint.diagnostics = nullptr;
+    return endpoint;
+}
 
 class FactoryClientTest : public ::testing::Test {
 protected:
@@ -115,8 +192,7 @@
         std::string body;
     };
     // The login row expects *** in place of both secrets in the logged body, so it proves field
-    // names and order but not those values. That the real password arrives is shown by the
-    // successful login in DiagnosticsNeverShowSecrets.
+    // names and order but not those values. LoginBodyCarriesTheRealValues reads them unmasked.
     const std::vector<Case> cases = {
         {"login", "tok-1",
          [](CFactoryClient& c, std::string& a) { return c.Login("dealer1", "p\"w\\1 中, x", a); },
@@ -208,6 +284,31 @@
     }
 }
 
+// The simulator masks both secrets in its log, so this server keeps the body as it arrived. The
+// decoded values are compared, because JSON allows more than one spelling of the same text.
+TEST(FactoryClientLoopback, LoginBodyCarriesTheRealValues) {
+    LoopbackServer server(AnswerWith("{\"success\":true}"));
+    DealerState dealer;
+    const std::vector<std::string> passwords = {"p\"w\\1 中, x", "line\nbreak\tand tab"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        std::string answer;
+        ASSERT_EQ(CFactoryClient(QuietEndpoint(server.BaseUrl()), dealer)
+                      .Login("dealer1", password, answer),
+                  0);
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, std::string(kLoginPath));
+        const Json::Value body = ParseFactoryAnswer(requests.back().body).root;
+        ASSERT_TRUE(body.isObject());
+        EXPECT_EQ(body.size(), 4u);
+        EXPECT_EQ(body["accountName"].asString(), "dealer1");
+        EXPECT_EQ(body["password"].asString(), password);
+        EXPECT_EQ(body["clientId"].asString(), kSimClientId);
+        EXPECT_EQ(body["clientSecret"].asString(), kSimClientSecret);
+    }
+}
+
 // A POST without a body sends an empty body; it never falls back to reading standard input.
 TEST_F(FactoryClientTest, PostWithoutBodySendsNothingFromStandardInput) {
     // Standard input is replaced by a pipe holding six bytes, because libcurl reads a POST body
@@ -322,6 +423,28 @@
     EXPECT_EQ(parsed.message, "账号或密码错误");
 }
 
+TEST(FactoryClientLoopback, AnswerBytesBecomeStationText) {
+    struct Case {
+        std::string name, sent, expected;
+    };
+    const std::vector<Case> cases = {
+        {"well-formed UTF-8 is kept", "é中", "é中"},
+        {"cut at the first NUL", std::string("ab\0cd", 5), "ab"},
+        // The literal is split because b would otherwise be read as a third hex digit.
+        {"a stray byte is replaced", "a\xFF" "b", "a\uFFFDb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(AnswerWith(c.sent));
+        DealerState dealer;
+        std::string answer = "old";
+        EXPECT_EQ(CFactoryClient(QuietEndpoint(server.BaseUrl()), dealer)
+                      .Get(server.BaseUrl() + "/x", answer),
+                  0);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST_F(FactoryClientTest, ApplyAuthCodeRefusesUnknownTypesWithoutTraffic) {
     // Counting logged requests before and after proves that the refusal happens inside the client,
     // before anything is sent.
@@ -370,39 +493,19 @@
                             "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
                             " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a test certificate";
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    // Written on the server thread and read only after join(), which orders the two accesses
-    // without a lock.
-    bool answered = false;
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        answered = true;
-        res.set_content("{\"success\":true}", "application/json");
-    });
-    // Binding before the thread starts makes the port known here. The loop below then waits up to
-    // 5 s for the server to run before the client connects.
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    FactoryEndpoint endpoint;
-    endpoint.baseUrl = "https://127.0.0.1:" + std::to_string(port);
-    endpoint.clientId = kSimClientId;
-    endpoint.diagnostics = nullptr;
+    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    ASSERT_TRUE(tls->is_valid());
+    LoopbackServer server(AnswerWith("{\"success\":true}"), std::move(tls), "https");
+    ASSERT_GT(server.port(), 0);
+
     DealerState dealer;
     std::string answer;
-    int rc = CFactoryClient(endpoint, dealer).ApplyAuthCode(answer, "", "", 0);
-    // The server is stopped and joined before the results are checked, since destroying a thread
-    // that is still joinable ends the program.
-    server.stop();
-    serving.join();
+    int rc = CFactoryClient(QuietEndpoint(server.BaseUrl()), dealer).ApplyAuthCode(answer, "", "", 0);
+    // Stopped before the results are checked, so that no request can still be on its way.
+    server.Stop();
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(answer, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_FALSE(answered) << "no request reached the untrusted server";
+    EXPECT_TRUE(server.Requests().empty()) << "a request reached the untrusted server";
 }
 
 TEST(FactoryClientSchemes, OnlyHttpAndHttpsAreSpoken) {
@@ -423,56 +526,52 @@
 
 namespace {
 
-// A loopback server answering every GET with `size` bytes.
-class SizedAnswerServer {
-public:
-    explicit SizedAnswerServer(std::size_t size) {
-        server_.Get(".*", [size](const httplib::Request&, httplib::Response& res) {
-            std::string body = "{\"success\":true,\"message\":\"";
-            // The opening text is 27 bytes and the closing 2, so size 100 is padded to 98 and ends
-            // at exactly 100. Sizes of 29 or less give the shortest valid answer, 29 bytes.
-            body.resize(size > body.size() + 2 ? size - 2 : body.size(), 'x');
-            body += "\"}";
+// Answers with `size` bytes of JSON: with a Content-Length, or chunked without one.
+httplib::Server::Handler SizedAnswer(std::size_t size, bool chunked) {
+    return [size, chunked](const httplib::Request&, httplib::Response& res) {
+        std::string body = "{\"success\":true,\"message\":\"";
+        // The padding leaves room for the 2 closing bytes. A size too small for the fixed text
+        // gives the shortest valid answer.
+        body.resize(size > body.size() + 2 ? size - 2 : body.size(), 'x');
+        body += "\"}";
+        if (!chunked) {
             res.set_content(body, "application/json");
-        });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        serving_ = std::thread([this] { server_.listen_after_bind(); });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The constructor waits up to 10 s for the server to run, so a test can send its request
-        // right away.
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
         }
-    }
-    // stop() makes listen_after_bind() return; only then can join() finish.
-    ~SizedAnswerServer() {
-        server_.stop();
-        serving_.join();
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-
-private:
-    httplib::Server server_;
-    int port_ = -1;
-    std::thread serving_;
-};
+        // Shared, so that copies of the provider do not copy a large body.
+        auto shared = std::make_shared<const std::string>(std::move(body));
+        res.set_chunked_content_provider(
+            "application/json", [shared](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < shared->size()) {
+                    sink.write(shared->data() + offset,
+                               std::min<std::size_t>(16384, shared->size() - offset));
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+    };
+}
 
 TEST(FactoryClientLimits, AnswersAboveOneMebibyteAreRefused) {
     struct Case {
         std::size_t size;
+        bool chunked;
         int rc;
     };
-    // The first two rows sit on either side of the limit: exactly the maximum is accepted, one
-    // byte more is refused. The last, 67,108,864 bytes, is far beyond it.
-    for (const Case c : {Case{kMaxFactoryAnswerBytes, 0}, Case{kMaxFactoryAnswerBytes + 1, -2},
-                         Case{64u << 20, -2}}) {
-        SCOPED_TRACE(c.size);
-        SizedAnswerServer server(c.size);
-        FactoryEndpoint endpoint;
-        endpoint.diagnostics = nullptr;
+    // Exactly the maximum is accepted and one byte more is refused, whether or not the size is
+    // announced. The last size, 67,108,864 bytes, is far beyond the limit.
+    for (const Case c :
+         {Case{kMaxFactoryAnswerBytes, false, 0}, Case{kMaxFactoryAnswerBytes, true, 0},
+          Case{kMaxFactoryAnswerBytes + 1, false, -2}, Case{kMaxFactoryAnswerBytes + 1, true, -2},
+          Case{64u << 20, false, -2}, Case{64u << 20, true, -2}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : " with Content-Length"));
+        LoopbackServer server(SizedAnswer(c.size, c.chunked));
         DealerState dealer;
         std::string answer;
-        EXPECT_EQ(CFactoryClient(endpoint, dealer).Get(server.Url(), answer), c.rc);
+        EXPECT_EQ(CFactoryClient(QuietEndpoint(server.BaseUrl()), dealer)
+                      .Get(server.BaseUrl() + "/x", answer),
+                  c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(answer.size(), c.size);
             // Parsing succeeds only if the closing quote and brace arrived, so the largest allowed
@@ -484,19 +583,28 @@
     }
 }
 
-TEST(FactoryClientLimits, ATokenWithALineBreakIsNeverSent) {
-    SizedAnswerServer server(100);
-    FactoryEndpoint endpoint;
-    endpoint.diagnostics = nullptr;
-    DealerState dealer;
-    // Placed in a header as it stands, the CR LF would end the token's line and turn the rest into
-    // a separate X-Injected header.
-    dealer.accessToken = "tok\r\nX-Injected: 1";
-    std::string answer;
-    // The server is running and would answer, so -1 shows that the client refused the token before
-    // sending.
-    EXPECT_EQ(CFactoryClient(endpoint, dealer).Get(server.Url(), answer), -1);
-    EXPECT_EQ(answer, kTokenRefused);
+TEST(FactoryClientLimits, ATokenWithAControlCharacterIsNeverSent) {
+    LoopbackServer server(SizedAnswer(100, false));
+    const std::string url = server.BaseUrl() + "/x";
+    const FactoryEndpoint endpoint = QuietEndpoint(server.BaseUrl());
+    // Placed in a header as it stands, the CR LF of the first token would end the token's line and
+    // turn the rest into a separate X-Injected header.
+    const std::vector<std::string> tokens = {
+        "tok\r\nX-Injected: 1", "tok\r", "tok\n", "\ntok", std::string("tok\0en", 6),
+        "tok\x01", "tok\x1F"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(JsonQuoted(token));
+        DealerState dealer;
+        dealer.accessToken = token;
+        std::string answer;
+        EXPECT_EQ(CFactoryClient(endpoint, dealer).Get(url, answer), -1);
+        EXPECT_EQ(answer, kTokenRefused);
+        answer.clear();
+        EXPECT_EQ(CFactoryClient(endpoint, dealer).Post(url, "{}", answer), -1);
+        EXPECT_EQ(answer, kTokenRefused);
+    }
+    // The server is running and would have recorded any request that was sent.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
